When threads start the reporter at the same moment, one can hold a closed reporter while another allocates a fresh one. Only one closed reporter can wait for reuse, so a later shutdown, or a starting thread handing its reporter back, may find that place taken. The reporter is then lost: allocated, but never used again. A process that restarts reporting often can lose one each time this happens. Several closed reporters, up to a small fixed number, should be able to wait and be picked up by later starts. Beyond that number, a reporter may still stay unused, but it must not be freed.

A reporter that ShutdownReporter has closed and withdrawn cannot be deleted, because a thread that obtained the pointer earlier may still be inside the object. The present code therefore stores it in closedReporter, and the next GetOrCreateReporter takes it from there with InterlockedExchangePointer. That rule is sound and I keep it. The weak point is that closedReporter is a single pointer, while more than one closed reporter can exist.

The comment in ShutdownReporter attributes the collision to two shutdowns at once, but overlapping starts are enough. Say closedReporter holds X and reporterInstance is null. Thread A exchanges closedReporter for null and holds X. Thread B then finds closedReporter empty and allocates Y. If B publishes first, the compare-exchange on reporterInstance hands Y to A, and A puts X back into closedReporter. Now Y is published and X is waiting, and nothing has gone wrong yet.

The loss comes at the next shutdown. ShutdownReporter closes Y, swaps reporterInstance from Y to null, and tries to store Y in closedReporter only if that pointer is null. It holds X, so the compare-exchange stores nothing and its result is ignored. From then on neither variable refers to Y. The following start takes X, and if the same overlap occurs again, a third reporter is allocated and another one is eventually stranded. Nothing in this scheme limits how many are lost over the life of the process.

The put-back in GetOrCreateReporter has the same weakness. After A has lost to Y, but before it returns X, another thread may shut Y down and store Y in closedReporter. A's compare-exchange then fails silently and X is the one that is lost. A remedy in ShutdownReporter alone would miss this case, so both places should go through the same storing routine.

I replace the single pointer with closedReporters, an array of eight slots, plus two small functions. TakeClosedReporter exchanges each slot for null in turn and returns the first reporter it gets, or null if every slot it looked at was empty. KeepClosedReporter tries each slot with a compare-exchange against null and stops at the first one that accepts the reporter. In the example, X goes back into slot 0, and the later shutdown puts Y into slot 1. When two threads next start together, one takes X and the other takes Y, so neither allocates. The loser puts its reporter back, and the set stays at two.

The obvious alternative is a lock around creation and withdrawal, which would prevent the second allocation altogether. I prefer not to add one. This part of the code relies entirely on interlocked operations, and a lock would make a starting thread wait for whichever thread holds it. A linked list would remove the fixed limit, but it needs either a next pointer inside CReporter, which means changing the class, or a separate node allocated during shutdown, which can fail. An array of static pointers needs neither.

Eight is a judgement, not a derived bound. The number of surviving reporters grows only when a thread finds no closed one and then manages to publish the one it allocated, so it follows how many threads overlap in starting, not how many restarts the process makes. Eight should be generous for that. If all eight slots are occupied, KeepClosedReporter leaves the ninth reporter unused, exactly as the single pointer does today with the second. Deleting it there would be wrong, since an earlier caller may still hold it, and the comment on the function says so.

Ownership has to stay exclusive, otherwise one reporter could land in two slots and later be handed to two starters as if they were different objects. It does stay exclusive. The exchange in TakeClosedReporter gives a pointer to one thread only, and ShutdownReporter stores a reporter only after its own compare-exchange has removed it from reporterInstance. When two shutdowns work on the same published reporter, the one whose compare-exchange fails returns before it reaches the slots. A scan may pass a slot just before another thread fills it, and then the starter allocates one more reporter. That is harmless, because the extra one now has somewhere to go.

With more interlocked calls on CReporter pointers, the repeated reinterpret_cast to PVOID volatile* becomes tiresome to read. I move the compare-exchange into CompareExchangeReporter, which takes its arguments in the same order as the Windows function and returns a CReporter*. The destructor, the publication step and the withdrawal use it with the same values as before, so their outcome does not change. As a side effect, previous in GetOrCreateReporter becomes a CReporter* and needs no static_cast on return. A starter that allocated its own object and lost still deletes it, which is safe because it was never published.

A simple test should start, shut down and start again, and expect the same address when the shutdown succeeds and no other thread is involved. The interesting case needs controlled interleaving: two starters overlap while one closed reporter waits, then a shutdown follows, then two starters overlap again. Both reporters from the first round should be available in the second. A stress test that repeats this with a few threads and checks that the set of distinct addresses stops growing would probably be the practical form.

@@ -9,10 +9,12 @@
 TrapHost* PublishedTrapHost() { return reporterInstance; }
 
 namespace {
-// A reporter that a shutdown closed and withdrew. Threads that obtained it earlier
+// Reporters that a shutdown closed and withdrew. Threads that obtained one earlier
 // may still be inside it, so it is never freed: the next GetOrCreateReporter takes
-// it back instead of allocating another.
-CReporter* volatile closedReporter = nullptr;
+// one back instead of allocating another. Several can be waiting, because a thread
+// that finds none allocates its own while another still holds the one it took.
+constexpr int kClosedReporterSlots = 8;
+CReporter* volatile closedReporters[kClosedReporterSlots] = {};
 
 // EnterCriticalSection with a limit; INFINITE waits as long as it takes.
 bool EnterWithin(CRITICAL_SECTION* lock, DWORD waitMs) {
@@ -27,6 +29,30 @@
 // A report in progress holds reporterLock until the process ends: the user-interface
 // program may keep it for a minute, and a shutdown that gives up leaves it the file.
 constexpr DWORD kShutdownWaitMs = 30000;
+
+// InterlockedCompareExchangePointer for reporters: stores replacement if target
+// holds expected, and returns what target held before.
+CReporter* CompareExchangeReporter(CReporter* volatile* target, CReporter* replacement, CReporter* expected) {
+  return static_cast<CReporter*>(
+      InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(target), replacement, expected));
+}
+
+// Hands a waiting closed reporter to the caller alone; nullptr if none is found.
+CReporter* TakeClosedReporter() {
+  for (CReporter* volatile& slot : closedReporters) {
+    PVOID taken = InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&slot), nullptr);
+    if (taken != nullptr) return static_cast<CReporter*>(taken);
+  }
+  return nullptr;
+}
+
+// Lets a closed reporter wait for the next start. Should every slot be occupied, it
+// stays unused rather than freed under a thread that may hold it.
+void KeepClosedReporter(CReporter* reporter) {
+  for (CReporter* volatile& slot : closedReporters) {
+    if (CompareExchangeReporter(&slot, reporter, nullptr) == nullptr) return;
+  }
+}
 }  // namespace
 
 CReporter::CReporter() : monitor_(*this, &reporterLock), handOff_(*this, monitor_, launcher_) {
@@ -36,7 +62,7 @@
 CReporter::~CReporter() {
   Close(INFINITE);
   DeleteCriticalSection(&reporterLock);
-  InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&reporterInstance), nullptr, this);
+  CompareExchangeReporter(&reporterInstance, nullptr, this);
 }
 
 bool CReporter::Close(DWORD waitMs) {
@@ -63,32 +89,27 @@
 CReporter* GetOrCreateReporter() {
   CReporter* current = reporterInstance;
   if (current != nullptr) return current;
-  CReporter* created =
-      static_cast<CReporter*>(InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&closedReporter), nullptr));
+  CReporter* created = TakeClosedReporter();
   const bool allocated = created == nullptr;
   if (allocated) created = new (std::nothrow) CReporter();
   if (created == nullptr) return nullptr;
   // Two threads making their first call at once: the first to publish wins, the
   // other discards its own object (or puts the closed one back) and uses the winner's.
-  PVOID previous =
-      InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&reporterInstance), created, nullptr);
+  CReporter* previous = CompareExchangeReporter(&reporterInstance, created, nullptr);
   if (previous == nullptr) return created;
   if (allocated) {
     delete created;
   } else {
-    InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&closedReporter), created, nullptr);
+    KeepClosedReporter(created);
   }
-  return static_cast<CReporter*>(previous);
+  return previous;
 }
 
 void ShutdownReporter() {
   CReporter* reporter = reporterInstance;
   if (reporter == nullptr || !reporter->Close(kShutdownWaitMs)) return;
-  if (InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&reporterInstance), nullptr, reporter) !=
-      reporter) {
-    return;
-  }
-  // Should another closed reporter be waiting already (two shutdowns at once), this
-  // one stays unused rather than freed under a thread that may hold it.
-  InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&closedReporter), reporter, nullptr);
+  // Of two shutdowns at once, only the one that withdraws the reporter may keep it:
+  // a reporter must never wait in two slots.
+  if (CompareExchangeReporter(&reporterInstance, nullptr, reporter) != reporter) return;
+  KeepClosedReporter(reporter);
 }
